The chart tests say little about clicks that should find nothing, or about how far a click reaches. Extend the click lookup coverage to a caller-chosen tolerance, the nearer of two curves, a bar that covers a line point, the strip just above a bar, an area's points as against its fill, and lookup while zoomed and after unzooming. A click on empty plot area in the chart window should be seen to report the background position and no point. Lookup checks should compare series and index together. The chart's behaviour stays as it is.

The click lookup returns a `Chart::Hit`, which is a series number and a point index, both -1 by default. The present checks look at these two numbers unevenly. The line check reads both for the click near point 37, the miss above the plot reads `series` alone, and the bar loop reads `index` alone. A bar lookup that returned the right index with the wrong series would pass, and so would a miss that left a stale index behind.

The larger gap is in what gets clicked. `hitTest` takes a tolerance with a default of 5 pixels, and the header promises a bar's rectangle first, then the nearest line or area point within that tolerance. The line check clicks one pixel off in both directions, which is well inside the default, and the bar loop clicks the exact centre. Neither shows where the reach ends, or who wins when two candidates compete.

I want each check to compare the whole answer at once. `Chart::Hit` declares no equality operator, so `EXPECT_EQ` cannot take it directly, and giving it one would mean touching the header for the tests' sake. A small conversion to `std::pair<int, int>` is enough, because gtest compares pairs and prints both halves on failure. I prefer this to a helper that contains the expectations, since a failure inside such a helper points at the helper's line and not at the case. The pair needs `<utility>`, which I include directly.

With that in place the existing checks become sharper without losing anything. The click near point 37 must equal `Found(0, 37)`, the same two numbers as before. The click 40 pixels above the plot must equal `kNothing`, which is -1 for the index as well as for the series. Each bar's centre must give series 0 together with its index.

For the tolerance I use a separate small chart, because the 101-point sawtooth is dense and a click 8 pixels away from one of its points could easily be close to the drawn line. Three points at 1, 6 and 1, on a left axis fixed from 0 to 10, leave free plot area above the peak. A click 8 pixels above the peak is out of reach at the default 5, still out of reach at 7, and finds index 1 at 12. The offset is purely vertical, so the result does not depend on whether the distance is measured diagonally or per axis.

The same chart then serves for the choice between two curves. I put a one-point second series at the value that `valueY` gives for the clicked pixel, so its point lands within about a pixel of the click whatever height the fonts leave for the plot. At tolerance 12 the peak of the first series is still a candidate, 8 pixels away, but the answer must be `Found(1, 0)`. A lookup that stopped at the first point in reach would return `Found(0, 1)` here and fail.

Bars need a case of their own, since they come before line points. I add the line as series 0 and the bars as series 1, with a line value of 20 inside a bar of 40. Clicking exactly on the line point must still give the bar, `Found(1, 0)`. At x = 1 the line is at 30 and the bar reaches only 10, so the line point is clear of it and must give `Found(0, 1)`. Two assertions on `barRect` confirm this geometry first, so a layout change shows up as a failed premise and not as a puzzling lookup result.

The painted bar test can also show that the tolerance does not extend bars. Two pixels above a bar's top lies within 5 pixels of it but outside its rectangle, so the lookup must find nothing there. I leave out bar 1, the tallest at 40, because the automatic axis may end exactly at its value, and the pixel above it could then lie outside the plot. The check would still hold there, but it would say less.

An area differs from a bar in the opposite way: its fill is visible, yet only its points count. The existing area chart has a peak at x = 20, and because its points start at x = 1, that peak is index 19. Clicking the peak must give `Found(0, 19)`. Clicking halfway down, on a pixel that the paint check already requires to be green, must give nothing, because no data point is near it.

Zoom matters because lookup and drawing have to share one mapping. In the window from 10 to 20 by 0 to 0.5, point 13 has the value 0.3 and so lies inside, at a different pixel from the one it has unzoomed. Looking up its zoomed pixel must give `Found(0, 13)`. After `unzoom`, the pixel worked out earlier for point 37 must find point 37 again. I do not test points outside the window, since the header does not say what a lookup there should return.

In the window test, only `clickSeries` is connected today. I connect `clickBackground` next to it and start the recorded position at (-1, -1). The click on point 7 must leave that position alone. Then I reset `series` and `index` to -1 and click at the pixel for (3, 15), far from a line on which y equals x. The background signal must carry exactly that pixel, and both numbers must stay at -1. The reset is necessary, because otherwise the old values 0 and 7 would hide whether the series signal fires a second time.

All of these expectations rest on what the header promises for `hitTest`, `barRect` and the two signals. The bodies of those functions are still worth a look for the two strictest cases, the two-pixel strip above a bar and the bar that covers a line point. I expect both to hold, as the header names the bar's rectangle without any tolerance and places it before the points.

@@ -15,11 +15,18 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using plat::Chart;
 using plat::SeriesKind;
+
+// What a click lookup found, series before index. Chart::Hit has no comparison of its own; a pair
+// is compared in one check, and gtest prints both numbers when it fails.
+using Found = std::pair<int, int>;
+const Found kNothing(-1, -1);
+Found found(const Chart::Hit& h) { return {h.series, h.index}; }
 
 // Each case gives points and the span, lo to hi, that the left axis must cover. The axis may go
 // beyond it to end on whole steps, so the checks are one-sided, with a separate limit on the
@@ -114,18 +121,58 @@
   // Point 37 has the value 0.7, as 37 % 10 is 7. The click lands one pixel off it both ways and
   // must still find it.
   const QPoint p37 = c.toScreen(b, 37, s.ys[37]);
-  auto hit = c.hitTest(b, p37 + QPoint(1, -1));
-  EXPECT_EQ(hit.series, 0);
-  EXPECT_EQ(hit.index, 37);
-  EXPECT_EQ(c.hitTest(b, QPoint(r.left() + 3, r.top() - 40)).series, -1);
+  EXPECT_EQ(found(c.hitTest(b, p37 + QPoint(1, -1))), Found(0, 37));
+  EXPECT_EQ(found(c.hitTest(b, QPoint(r.left() + 3, r.top() - 40))), kNothing);
 
   // Zoom narrows the ranges; unzoom restores them.
   c.zoom(10, 20, 0, 0.5);
   EXPECT_DOUBLE_EQ(c.bottomRange().minimum, 10);
   // The plot rectangle is asked for again, since r was measured before the zoom.
   EXPECT_EQ(c.toScreen(b, 10, 0), c.plotRect(b).bottomLeft());
+  // Lookup follows the zoom: point 13, worth 0.3, is inside the window at a new pixel.
+  EXPECT_EQ(found(c.hitTest(b, c.toScreen(b, 13, s.ys[13]))), Found(0, 13));
   c.unzoom();
   EXPECT_DOUBLE_EQ(c.bottomRange().minimum, xr.minimum);
+  EXPECT_EQ(found(c.hitTest(b, p37)), Found(0, 37));
+}
+
+// A click reaches 5 pixels unless the caller gives another tolerance. The left axis is fixed so
+// that the peak, index 1, has free plot area above it.
+TEST(ChartModel, ClickReachFollowsTolerance) {
+  Chart c;
+  c.left.automatic = false;
+  c.left.minimum = 0;
+  c.left.maximum = 10;
+  auto& s = c.addSeries(SeriesKind::Line);
+  s.add(0, 1);
+  s.add(10, 6);
+  s.add(20, 1);
+  const QRect b(0, 0, 640, 400);
+  const QPoint above = c.toScreen(b, 10, 6) - QPoint(0, 8);
+  EXPECT_EQ(found(c.hitTest(b, above)), kNothing);
+  EXPECT_EQ(found(c.hitTest(b, above, 7)), kNothing);
+  EXPECT_EQ(found(c.hitTest(b, above, 12)), Found(0, 1));
+  // A second curve gets a point right where the click lands. The peak is still in reach, but the
+  // nearer point wins although its series comes later.
+  c.addSeries(SeriesKind::Line).add(10, c.valueY(b, above.y()));
+  EXPECT_EQ(found(c.hitTest(b, above, 12)), Found(1, 0));
+}
+
+// Where a bar covers a line point the bar answers; a point clear of the bars answers for itself.
+TEST(ChartModel, BarsAnswerBeforeLinePoints) {
+  Chart c;
+  auto& line = c.addSeries(SeriesKind::Line);
+  auto& bars = c.addSeries(SeriesKind::Bar);
+  line.add(0, 20);
+  line.add(1, 30);
+  bars.add(0, 40);
+  bars.add(1, 10);
+  const QRect b(0, 0, 640, 400);
+  const QPoint covered = c.toScreen(b, 0, 20), clear = c.toScreen(b, 1, 30);
+  ASSERT_TRUE(c.barRect(b, 1, 0).contains(covered));
+  ASSERT_FALSE(c.barRect(b, 1, 1).contains(clear));
+  EXPECT_EQ(found(c.hitTest(b, covered)), Found(1, 0));
+  EXPECT_EQ(found(c.hitTest(b, clear)), Found(0, 1));
 }
 
 // The titles, foot and caption need more room than these sizes have, so the plot rectangle must
@@ -174,7 +221,10 @@
     EXPECT_EQ(img.pixel(mid) & 0xFFFFFF, plat::toQColor(colours[i]).rgb() & 0xFFFFFF) << i;
     // Heights in proportion to the values.
     EXPECT_NEAR(double(zeroY - bar.top()) / (zeroY - c.barRect(b, 0, 1).top()), counts[size_t(i)] / 40, 0.02);
-    EXPECT_EQ(c.hitTest(b, mid).index, i);
+    EXPECT_EQ(found(c.hitTest(b, mid)), Found(0, i));
+    // The tolerance is for points: just above a bar there is nothing. Bar 1 is left out, as the
+    // tallest may end at the edge of the plot.
+    if (i != 1) EXPECT_EQ(found(c.hitTest(b, QPoint(mid.x(), bar.top() - 2))), kNothing) << i;
   }
   // Something is written left of the plot (tick labels and caption).
   const QRect r = c.plotRect(b);
@@ -207,6 +257,10 @@
   const QPoint top = ac.toScreen(b, 20, 0.69315), zero = ac.toScreen(b, 20, 0);
   EXPECT_EQ(ai.pixel(QPoint(top.x(), (top.y() + zero.y()) / 2)) & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(ai.pixel(top + QPoint(0, -5)) & 0xFFFFFF, 0x00FF00u);
+  // An area answers at its points, not over its fill. The points start at x = 1, so the peak at
+  // x = 20 has index 19.
+  EXPECT_EQ(found(ac.hitTest(b, top)), Found(0, 19));
+  EXPECT_EQ(found(ac.hitTest(b, QPoint(top.x(), (top.y() + zero.y()) / 2))), kNothing);
 
   // Monochrome: no pixel has colour; colours come back afterwards.
   c.monochrome = true;
@@ -299,9 +353,20 @@
   // Starts at -1, which no point has, so a signal that never comes fails the checks.
   int series = -1, index = -1;
   QObject::connect(&v, &plat::ChartView::clickSeries, [&](int si, int i) { series = si, index = i; });
+  QPoint background(-1, -1);
+  QObject::connect(&v, &plat::ChartView::clickBackground, [&](QPoint at) { background = at; });
   drag(v, v.toScreen(7, 7), v.toScreen(7, 7));
   EXPECT_EQ(series, 0);
   EXPECT_EQ(index, 7);
+  EXPECT_EQ(background, QPoint(-1, -1));
+
+  // Far from the line the click reports its own position and no point. The numbers are reset
+  // first, so that a second clickSeries would show.
+  series = index = -1;
+  const QPoint away = v.toScreen(3, 15);
+  drag(v, away, away);
+  EXPECT_EQ(background, away);
+  EXPECT_EQ(Found(series, index), kNothing);
 
   // From (5, 10) to (10, 5) runs right and down on the screen, which zooms to that box. The same
   // drag backwards unzooms; there only the direction matters, as both pixels were worked out
